The decoded-reply table test works out whether a message should count as MIME by comparing the case's descriptive name with a fixed string. Rewording that label breaks the test, and no second non-MIME case fits. The MIME expectation should not depend on a label, with present coverage kept.

The loop over `cases` checks `d.mime` against `std::string(c.name) != "plain, not MIME"`. The `name` field is otherwise the message streamed on failure, so here a diagnostic label also decides an expected value. The cause is that the first row differs in kind from the rows around it: it has no MIME headers, its `want` is empty, and it expects `mime` to be false. `Case` has no field for that difference, so the loop recovers it from the label and needs a comment to explain how.

The coupling shows with a small rename. If the row became "plain, no MIME headers", the comparison would give true, while `decode` would still return `mime` as false for "Subject: x\n\nAs it is =C3=A9\n". The check would then fail although `decoded_text` behaves correctly. With that message in a test of its own, the expectation is simply `EXPECT_FALSE(d.mime)`, and no label takes part in it. For the quoted-printable row the comparison gives true today, and `EXPECT_TRUE(d.mime)` asks for the same thing directly.

I could add a `bool mime` field to `Case` instead. That would remove the string comparison, but the column would be true in every row except one, and the odd row would still sit among messages whose text is decoded. A separate test keeps the table uniform and gives the non-MIME rule a name of its own. The declaration of `decoded_text` states that rule: a message with neither a Content-Type nor a Content-Transfer-Encoding is not MIME.

No check may get lost in the move. The new test has to pin down all three results that the row covers now: `mime` is false, `text` is empty, and `others` has no entries. The body keeps its `=C3=A9`, because it looks like quoted-printable and so makes a good trap for decoding without a header. The loop still streams `c.name`, so a failing row stays identifiable. Nothing outside the tests has to change.

@@ -37,7 +37,6 @@
     std::size_t others;
   };
   const Case cases[] = {
-      {"plain, not MIME", "Subject: x\n\nAs it is =C3=A9\n", "", 0},
       {"quoted-printable",
        "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
        "=C3=87a marche\n--=20\nJoe\n",
@@ -59,11 +58,19 @@
   };
   for (const auto& c : cases) {
     DecodedText d = decode(c.message);
-    // Only the message without MIME headers reports mime as false, and it expects empty text.
-    EXPECT_EQ(d.mime, std::string(c.name) != "plain, not MIME") << c.name;
+    EXPECT_TRUE(d.mime) << c.name;
     EXPECT_EQ(d.text, c.want) << c.name;
     EXPECT_EQ(d.others.size(), c.others) << c.name;
   }
+}
+
+// With neither a Content-Type nor a Content-Transfer-Encoding the message is not MIME: no text is
+// given for it, even though its body holds what looks like quoted-printable.
+TEST(DecodedReplyText, MessageWithoutMimeHeadersGivesNoText) {
+  DecodedText d = decode("Subject: x\n\nAs it is =C3=A9\n");
+  EXPECT_FALSE(d.mime);
+  EXPECT_EQ(d.text, "");
+  EXPECT_TRUE(d.others.empty());
 }
 
 TEST(DecodedReplyText, HtmlOnlyGoesThroughTheRenderer) {
